When the soak finds a settings dialog whose controls do not show the settings in force, it reports only how many openings were wrong. Whoever reads the failure cannot tell which opening went wrong first, which control was at fault, or what it showed, and has to repeat a long run under a debugger to find out. The failure should identify the first wrong opening by its number and, for each checked control that differed there, give the state it showed and the state expected. The check stays as strict as it is, and a passing soak prints nothing new.

The driver thread copies `expected_shown` into `e`, reads five controls of the open dialog and compares them with it: the selection of 1000, and the check states of 1001, 1002, 1009 and 1010. All five comparisons are joined with `&&` into the single boolean `as_expected`. If it is false, `wrongly_shown` goes up by one, and that counter is all that survives of the mismatch. At the end of the test, `EXPECT_EQ(wrongly_shown.load(), 0)` fails with the count and a fixed sentence.

So the information is lost at the comparison itself. The driver holds both the value each control returned and the value it wanted, but it folds them into one bit. The `&&` chain also stops at the first difference, so a second wrong control in the same dialog is never even read. In a soak that opens many dialogs, a count of 1 or 30 says little, because a frameskip that is not restored and a sprite box that is ignored give the same message.

I want the driver to keep the details at the moment it has them. The five comparisons become a small table of `control_check` entries, each with a name, the control id, the message that reads it and the expected state. One loop reads every entry and appends a phrase to `differences` for each state that does not match. The ids, messages and expected values are the ones in the present condition, and both 1009 and 1010 stay in the table, so a dialog is wrong under exactly the same circumstances as before: `differences` is non-empty when at least one of the five comparisons fails.

I keep only the first wrong opening. Once one setting is shown wrongly, later openings are likely to repeat the fault, and the first one is where an investigation starts. The counter still tells how widespread the problem is. Calling a test expectation directly from the driver would be the other obvious way, but it could produce one failure for every opening, and it would move the verdict away from the place where the test already gathers its results. A string read by the existing expectation keeps a single failure with one useful message.

Take an opening where `e` has frameskip 0, `limit` false, `obj` true and scale 1, and suppose that the dialog shows control 1001 checked while the other four are right. Today `as_expected` is false, the counter becomes 1, and the final message gives that 1 with the general sentence. With the table, if this is the second opening and the first wrong one, the message also ends with "opening 2: control 1001 (limit fps) shows 1 instead of 0". If control 1000 also returns 2, its phrase, "control 1000 (frameskip) shows 2 instead of 0", comes first, and a comma separates the two. When all five match, `differences` stays empty and neither the counter nor the record changes.

The opening number is `handled + 1`, because `handled` still counts the dialogs finished before this one, as the `handled == 0` test for the first census shows. The check states are printed as the raw numbers the controls return, which also covers a value that is neither checked nor unchecked. For a dialog that is right, the same five messages go out in the same order, so the traffic during a healthy soak is unchanged. A wrong dialog now receives all five reads, which is harmless since they only query state.

The record is a plain `std::string` written by one thread and read by another, so its ordering matters. `dialog_done` is atomic and counts the openings the driver has operated. The host probably waits for it after each dialog, and that would make the text safe to read by the time of the final expectation; this still has to be checked in the loop. `first_wrong` must also be cleared with the other counters at the start of each soak, or the second plug-in's failure could carry text from the first. The file needs `<string>` for it.

The existing expectation remains what pins the behaviour down, with the same condition and the same required value of 0. An empty string allocates nothing in the usual standard libraries, and the text is built only when a control differs, so the memory figures of a passing soak should not move. To see the new message, it is enough to change one expected value in the table temporarily and read the resulting failure.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "../../scenes/scene_kit.h"
@@ -146,6 +147,19 @@
 shown_settings expected_shown{};
 std::atomic<int> driver_failures{0};
 std::atomic<int> wrongly_shown{0};
+// The first opening counted in wrongly_shown, in words: its number, and
+// each control that differed with the state it showed and the one expected.
+// The driver writes it before it counts the opening in dialog_done.
+std::string first_wrong;
+
+// A control the driver reads in every opening: the message that asks for its
+// state, and the state the settings in force give it.
+struct control_check {
+    const char* name;
+    int id;
+    UINT message;
+    LRESULT expected;
+};
 DWORD host_thread_id = 0;
 // The census taken while the first dialog is open, from the driver: it shows
 // that the counts see the dialog's windows.
@@ -181,12 +195,25 @@
         const dialog_action a = next_action;
         const shown_settings e = expected_shown;
         if (handled == 0) with_dialog_open = take_census(host_thread_id);
-        const bool as_expected = item(dialog, 1000, CB_GETCURSEL) == e.frameskip &&
-                                 item(dialog, 1001, BM_GETCHECK) == (e.limit ? BST_CHECKED : BST_UNCHECKED) &&
-                                 item(dialog, 1002, BM_GETCHECK) == (e.obj ? BST_CHECKED : BST_UNCHECKED) &&
-                                 item(dialog, 1009, BM_GETCHECK) == (e.scale == 1 ? BST_CHECKED : BST_UNCHECKED) &&
-                                 item(dialog, 1010, BM_GETCHECK) == (e.scale == 2 ? BST_CHECKED : BST_UNCHECKED);
-        if (!as_expected) wrongly_shown += 1;
+        const control_check checks[] = {
+            {"frameskip", 1000, CB_GETCURSEL, e.frameskip},
+            {"limit fps", 1001, BM_GETCHECK, e.limit ? BST_CHECKED : BST_UNCHECKED},
+            {"sprites", 1002, BM_GETCHECK, e.obj ? BST_CHECKED : BST_UNCHECKED},
+            {"output size 1", 1009, BM_GETCHECK, e.scale == 1 ? BST_CHECKED : BST_UNCHECKED},
+            {"output size 2", 1010, BM_GETCHECK, e.scale == 2 ? BST_CHECKED : BST_UNCHECKED},
+        };
+        std::string differences;
+        for (const control_check& check : checks) {
+            const LRESULT shown = item(dialog, check.id, check.message);
+            if (shown == check.expected) continue;
+            if (!differences.empty()) differences += ", ";
+            differences += "control " + std::to_string(check.id) + " (" + check.name + ") shows " +
+                           std::to_string(shown) + " instead of " + std::to_string(check.expected);
+        }
+        if (!differences.empty()) {
+            if (wrongly_shown.load() == 0) first_wrong = "opening " + std::to_string(handled + 1) + ": " + differences;
+            wrongly_shown += 1;
+        }
         PostMessageA(GetDlgItem(dialog, 1000), CB_SETCURSEL, static_cast<WPARAM>(a.frameskip), 0);
         PostMessageA(GetDlgItem(dialog, 1001), BM_SETCHECK, BST_UNCHECKED, 0);
         PostMessageA(GetDlgItem(dialog, 1002), BM_SETCHECK, a.obj ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -244,6 +271,7 @@
     expected_shown = {};
     driver_failures = 0;
     wrongly_shown = 0;
+    first_wrong.clear();
     dcs_taken = dcs_given_back = 0;
     const auto started = std::chrono::steady_clock::now();
     pixtrel_dll dll;
@@ -317,7 +345,8 @@
     print_census("at the end:", at_end);
 
     EXPECT_EQ(openings, total_dialogs);
-    EXPECT_EQ(wrongly_shown.load(), 0) << "openings whose controls did not show the settings in force";
+    EXPECT_EQ(wrongly_shown.load(), 0) << "openings whose controls did not show the settings in force; the first was "
+                                       << first_wrong;
     // The counts see what a dialog holds: its 17 controls are windows.
     EXPECT_GE(with_dialog_open.user, at_baseline.user + 17);
     EXPECT_EQ(frame_ends.load(), static_cast<uint32_t>(total_frames));
